When the host assembles its application context, a malformed build version or unusable deployment settings stop it with only the parser's own message. Nothing at this level says which build input was being read, and nothing here adds the rejected version text. Whoever set up the build then has to guess where to look. Make each of these two failures say which input was rejected, and for the version also show its text and the expected form. Keep the parser's reason in the message and keep std::invalid_argument as the exception type. Valid builds must produce the same context as today.

Two build inputs can be rejected while the context is assembled. identity() reads deployment().appIdentifier, and the first call to deployment() parses the compiled-in settings and may throw. packageMetadata() passes app.version to parseSemanticVersion, which throws std::invalid_argument for anything other than major.minor.patch. Neither place catches anything, so the exception leaves with exactly the text that the parser chose.

That text is written by code that only knows it was handed a string. The parser cannot know that the string is the version of this build, and the settings parser cannot know at which step of start-up it was called. The functions here do know both facts, but they drop them. The context is built in src/main.cpp during start-up, so the message is probably the only clue a person gets when a freshly configured build refuses to start. I still have to check how that caller presents it, but a better what() helps wherever it ends up.

I want to add the missing facts where they are known, by catching std::invalid_argument around each of the two reads and throwing a new std::invalid_argument. Its message starts with the rejected input and ends with the parser's reason. A single try block around the whole assembly would be shorter, but it could not tell a bad version from bad settings without inspecting message text. Changing the parsers would be wrong too, because parseSemanticVersion should stay usable for versions that are not the build's own.

std::throw_with_nested is another option, but a handler that prints only what() would then lose the parser's reason unless it also unwrapped the nested exception. Joining both parts into one string works with any handler that already catches std::exception or std::invalid_argument. Both reads need the same joining, so one small function does it and the two messages keep the same shape.

Take the version "1.2". Today parseSemanticVersion throws, and the caller receives its message unchanged. Afterwards the message is: the build version "1.2" must be major.minor.patch, in decimal and without leading zeros, followed by a colon and the same parser message. The quotes matter for an empty version, which then shows up as a visible "" instead of a gap in the sentence. For "1.2.3" nothing is thrown, and the package version is the parsed value 1.2.3 both before and after.

For the deployment settings I have no single value to quote, because the parser takes the whole settings text and may reject any part of it. The new message therefore says that the deployment settings compiled into this build are incomplete or malformed, and leaves the exact setting to the parser's reason. "Incomplete" belongs there because a missing setting is rejected as well as a mistyped one. Wrapping the read in identity() is enough, since identity() makes the first call and that call does the parsing. Once it has succeeded, later reads use settings that are already parsed.

I catch only std::invalid_argument, because that is what both parsers document for bad input. Something unrelated, such as std::bad_alloc, should pass through untouched and not be blamed on a build setting. The order of the checks also stays: the identity is needed before the package metadata, so when both inputs are bad the deployment settings are reported first. The opening comment describes these exceptions, so it should now mention the named input, and the file needs the stdexcept and string headers for what it uses directly.

A test through build_app_context can pin down that a valid build still yields the same identity and package version. The failing paths depend on values compiled into the build, so an ordinary unit test cannot reach them with a different string. Checking them takes a build configured with a bad version such as "1.2", and another with a setting left out. In both cases the things to confirm are the exception type, the named input and the parser's reason at the end of the message.

@@ -3,11 +3,14 @@
  * version and the deployment identifier, the single main window, the app settings with the shell
  * content policy, build and bundle paths, the deep-link settings, package metadata, the 32x32
  * window icon and the access grants. build_app_context builds the ShellConfig first so
- * packageMetadata can reuse its identity. parseSemanticVersion throws std::invalid_argument for a
- * malformed version, and the first use of deployment() throws for malformed deployment settings.
+ * packageMetadata can reuse its identity. A malformed version and malformed deployment settings
+ * both end in std::invalid_argument; the message names the rejected build input first and then
+ * gives the parser's own reason.
  */
 #include "config/app_context.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/build_inputs.h"
@@ -23,12 +26,29 @@
 static_assert(build_inputs::windowIconRgba.size() == kIconSide * kIconSide * 4,
               "src/icons/window-icon.rgba must hold 32x32 RGBA pixels");
 
-// The version and identifier are copied into owned strings. The first call to deployment() parses
-// the settings and may throw.
+// The error for a rejected build input: what is wrong with which input, then the parser's reason.
+std::invalid_argument rejectedInput(const std::string& problem,
+                                    const std::invalid_argument& cause) {
+  return std::invalid_argument(problem + ": " + cause.what());
+}
+
+// The first call to deployment() parses the settings and may throw; the parser's message alone
+// does not say that the settings of this build are at fault.
+const Deployment& buildDeployment() {
+  try {
+    return deployment();
+  } catch (const std::invalid_argument& cause) {
+    throw rejectedInput("the deployment settings compiled into this build are incomplete or malformed",
+                        cause);
+  }
+}
+
+// The version and identifier are copied into owned strings. This is the first read of the
+// deployment settings, so a malformed one is reported from here.
 AppIdentity identity() {
   return {.productName = "Tovren",
           .version = std::string(build_inputs::version),
-          .identifier = deployment().appIdentifier};
+          .identifier = buildDeployment().appIdentifier};
 }
 
 // The window title follows the product name. The window opens at 1140x720 and cannot shrink below
@@ -81,11 +101,21 @@
   return config;
 }
 
+// parseSemanticVersion rejects any version not of the form major.minor.patch; for example, "1.2"
+// throws. The error quotes the version, so that an empty one is visible too.
+SemanticVersion buildVersion(const std::string& version) {
+  try {
+    return parseSemanticVersion(version);
+  } catch (const std::invalid_argument& cause) {
+    throw rejectedInput("the build version \"" + version +
+                            "\" must be major.minor.patch, in decimal and without leading zeros",
+                        cause);
+  }
+}
+
 PackageMetadata packageMetadata(const AppIdentity& app) {
-  // parseSemanticVersion rejects any version not of the form major.minor.patch; for example, "1.2"
-  // throws.
   return {.name = app.productName,
-          .version = parseSemanticVersion(app.version),
+          .version = buildVersion(app.version),
           .authors = "Tovren",
           .description = "Tovren \u2014 predictive, cross-platform code editor",
           .packageName = "tovren"};
